When a picture is piped in as "-" without a named input format, any SAUCE record whose data type is character art makes us treat the input as ANSI. That data type also covers RIP scripts, bulletin board at-sign colour codes, AVATAR, HTML and a binary 24-bit colour format. The ANSI reader does not understand these, so their commands and markup end up as picture text.

Inputs whose record names one of those kinds should count as having no recognisable format, so that the user has to name one. Plain text, ANSI art, ANSI animations and source text must still be taken as ANSI.

The switch in `format_told_by` looks at `sauce->data_type` only. For `sauce_type::kCharacter` it returns `PictureFormat::kAnsi` straight away and never reads the file type, although the record carries one. In SAUCE, the data type for character art is a family, and the file type says which member of the family the content is. Plain text is 0, ANSI is 1 and ANSI animation is 2, but 3 is a RIP script, 4 is text with at-sign colour codes, 5 is AVATAR, 6 is HTML, 7 is source text and 8 is a binary format with 24-bit colours.

So the present answer is right for part of the family and wrong for the rest. A RIP script consists of drawing commands, and an ANSI reader has no reason to reject them, because they are ordinary characters. It probably lays them out as text and reports success. That is worse than a refusal, because a conversion in a pipeline then writes a meaningless picture and nobody is told.

Take a record with `data_type` 1 and `file_type` 3. Under the present lines the case for `kCharacter` matches and the result is `kAnsi`. Under the new lines the same case passes 3 to `format_of_character_art`, which matches `kRipFile` and returns `std::nullopt`. With `data_type` 1 and `file_type` 1, the new function falls to its default and returns `kAnsi`, which is what comes out today.

Returning no format fits what the function already promises, since `std::nullopt` is its answer when there is no record at all. The caller that reads pictures uses `format_told_by` only when no format was given explicitly, so somebody who really wants such bytes read as ANSI can still say so with `--from`. I expect the caller to answer a missing format with a message that asks for one, but that still has to be checked, along with whether its wording makes sense for an input that does have a record.

For HTML I could return `PictureFormat::kHtml`, since that value exists. I decide against it because HTML is probably a format that we only write, and naming it here would suggest that the input can be read. The other four kinds have no matching value in `PictureFormat`, so treating all five the same way is also simpler to explain.

The other design question is whether to list the file types that are ANSI or the ones that are not. A list of accepted types would be stricter, but it would also turn away numbers that the SAUCE convention does not define. Such a number says nothing against ANSI, and those inputs are taken as ANSI today. I therefore list the five kinds that are known to use another notation and let the default keep `kAnsi`. Source text, file type 7, stays on that side as well: it is plain text, and reading it as ANSI shows it as it is.

`sauce_type` already names the ASCII and ANSI file types, but not these five. I keep the new constants in the unnamed namespace here, because this is where they are needed, and I give each one a short remark on what its content looks like. The helper sits beside them and takes just the file type, so the switch on the data type keeps its shape, and the cases for `kBinaryText` and `kXBin` stay as they are. For binary text the file type carries the width instead of a kind, so it is important that the new check runs only for `kCharacter`.

I considered inspecting the content as well, for example looking for escape sequences before trusting the record. That would help with a mislabelled file, but it brings guesses of its own: a plain text picture contains no escape sequences and is still valid input for the ANSI reader. The record is an explicit statement by whoever saved the file, and believing all of it rather than half of it is the smaller and more predictable step. The comment at the top of the source also needs a sentence about this, because it describes how a format is looked for in the bytes.

Tests should build small inputs with `append_sauce`, setting `data_type` to `sauce_type::kCharacter` and varying `file_type`. Types 3, 4, 5, 6 and 8 should give no format, while 0, 1, 2 and 7 should give `kAnsi`, and an undefined number such as 9 should give `kAnsi` too. One more case is worth pinning down: a binary text record whose `file_type` is 5, which means a width of 10 columns, must still give `kBinaryText`. It would catch anyone who later moves the file type check ahead of the data type.

@@ -1,6 +1,7 @@
 /*
  * Handles "-" as a file argument: it names the stream for messages, reads it to its end in blocks,
- * and looks for a format in the bytes, as there is no extension to go by.
+ * and looks for a format in the bytes, as there is no extension to go by. Character art whose
+ * SAUCE record names a notation other than ANSI counts as telling none.
  */
 #include "cli/standard_streams.h"
 
@@ -21,6 +22,31 @@
 constexpr std::string_view kStandardInput = "standard input";
 constexpr std::string_view kXBinSignature = "XBIN\x1A";
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// File types of character art whose content has a notation of its own, which the ANSI reader
+// would take for text. The numbers are those of the SAUCE record.
+constexpr int kRipFile = 3;           // drawing commands of the Remote Imaging Protocol
+constexpr int kAtCodeFile = 4;        // text with bulletin board colour codes, such as @X1F
+constexpr int kAvatarFile = 5;        // AVATAR control codes in place of escape sequences
+constexpr int kHtmlFile = 6;          // markup
+constexpr int kDirectColourFile = 8;  // binary, with 24-bit colours
+
+// The format of character art by the file type of its record; none for a notation that no
+// reader here understands.
+std::optional<PictureFormat> format_of_character_art(int file_type) {
+    switch (file_type) {
+        case kRipFile:
+        case kAtCodeFile:
+        case kAvatarFile:
+        case kHtmlFile:
+        case kDirectColourFile:
+            return std::nullopt;
+        default:
+            // Plain text, ANSI art, ANSI animations (2) and source text (7) all read as ANSI. A
+            // number without a meaning says nothing against it either.
+            return PictureFormat::kAnsi;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +100,9 @@
     if (!sauce) return std::nullopt;
     switch (sauce->data_type) {
         case sauce_type::kCharacter:
-            return PictureFormat::kAnsi;
+            // A whole family of notations: only the file type tells which one. Other data types
+            // use that field differently (binary text keeps its width there).
+            return format_of_character_art(sauce->file_type);
         case sauce_type::kBinaryText:
             return PictureFormat::kBinaryText;
         case sauce_type::kXBin:
